The numbering benchmark holds the same measurement twice: one copy for files that share a name and one for files with distinct names. Its reported ratio is only meaningful while both halves are timed by the same rules, and today a change to one copy can silently miss the other. The comment above the benchmark also says one writer serves both halves, although each half makes its own. State the measurement once and make that comment true. The timed work, paths, file count, error text, counter names and counter values must keep their present meaning.

BM_NumberingSameNamedFiles measures two things in each pass and compares them. The first half asks NextFreeNumberedName for the same path kFiles times, and the second half asks for a path that contains the loop index. Everything else in the two halves is identical: a TArchiveWriter on dir, a steady_clock start, a loop that gets a name and writes "x" to it, the SkipWithError call with "write failed", and the duration added to a running total.

That duplication matters more here than it would in ordinary code, because the result is the quotient of the two totals. If someone moves the start of the clock in one half, or changes what is written in only one loop, the benchmark still runs and still prints ratio_same_to_distinct. The number then compares two different procedures, and nothing signals it. The explanatory comments are also split: the rule about the clock and the rule about writing before asking again stand only in the first half, while the note about a fresh writer stands only in the second.

I move the shared procedure into one function, TimeNumberedWrites, which returns the elapsed seconds and takes a callable that gives the path for file i. The callable is the only real difference between the halves, so it is the only thing the two call sites spell out. The accumulation into same and distinct stays at the call sites, since which total a result belongs to is the caller's business.

The callable is a template parameter and not a std::function. It runs inside the timed loop, and a std::function would add an indirect call to each step that the present loops do not have. The cost would probably be tiny next to creating a file, but a benchmark should not gain overhead from tidying. For the same reason the callable returns the full path, dir included. If it returned only the part below dir, the function would have to join the two strings again, which means an extra string per file inside the measured interval. With the full path, each step builds its string from the same pieces as today.

The lifetime of the writer needs care. At present the clock starts after the writer is constructed and is read before the closing brace destroys it. In the new function the writer is a local variable declared before start, and the return expression is fully evaluated before locals are destroyed. Construction and destruction therefore stay outside the measurement, and the comment that says so remains correct. Each call constructs its own writer, so the second half still begins with no remembered numbers from the first.

Take the file with i equal to 1 as an example. In the same-name half, the present code passes dir + "same/2004_01_05 - Report.eml" to NextFreeNumberedName. The file from i equal to 0 already occupies that name, so by the numbering rule the result ends in "Report0000.eml". Under the new code the first lambda ignores its argument and returns the same starting path, so the result is the same. In the distinct half, i equal to 7 gives a path ending in "distinct/2004_01_05 - Report 7.eml" both before and after, because the lambda concatenates the same pieces with std::to_string(i).

Failure behaviour stays as it is. When WriteNew returns something other than 0, the loop records "write failed" through SkipWithError and goes on to the next file, and I do not add an early exit. Stopping at the first failure may be reasonable, but it would change what the benchmark does on a full disk, and that is a separate decision from removing a copy. The order is preserved too: remove_all runs first, then the same-name half, then the distinct half, and SetIterationTime still receives same.

kFiles is now needed by the new function and no longer by the benchmark body, so it cannot remain a local of the benchmark. I put it next to kNames, where the other workload size is already defined, which keeps both counts in one spot. The value remains 10000. The two averaged counters also repeat the conversion of state.iterations() to double, so I name that value once as passes. With same at 0.5 seconds and one iteration, same_name_s is 0.5 under both forms, and the ratio line does not involve the iteration count at all.

The comment above the benchmark claims that the files go through one writer in the same run. The code constructs a separate writer for each half, so the claim is already wrong, and it would mislead a reader who compares it with a function that makes a writer per call. I reword it to say that each half has a writer of its own.

There is no return value here for a unit test to assert. What should be checked is that the benchmark still builds, runs without "write failed", and reports same_name_s, distinct_names_s and ratio_same_to_distinct. A ratio near 1 remains the sign that the numbers given are remembered, as the comment describes, and timings will naturally vary a little between runs.

@@ -23,6 +23,8 @@
 // composes this many names per iteration. The numbering benchmark instead writes real files under
 // a temporary folder and takes its own times, so that clearing the folder stays out of them.
 constexpr int kNames = 100000;
+// Files that each half of the numbering benchmark writes per iteration.
+constexpr int kFiles = 10000;
 
 // subjectLength is a minimum, because whole phrases are appended: with 400, message 0 grows from
 // 21 characters in steps of 15 to 411. With 0 the subject stays as built.
@@ -95,47 +97,47 @@
 BENCHMARK(BM_ComposePerRecipient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeLengthLoop)->Unit(benchmark::kMillisecond);
 
+// Seconds taken to number and write kFiles files below dir, where file i asks for the full path
+// nameOf(i). The call of nameOf is part of the timed work.
+template <typename TNameOf>
+double TimeNumberedWrites(benchmark::State& state, const std::string& dir, TNameOf nameOf) {
+  // A new writer for each call, so that it starts with nothing remembered from an earlier one.
+  TArchiveWriter writer(dir);
+  // The clock starts after the writer is made and is read before it is destroyed, so neither
+  // is counted.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFiles; ++i) {
+    std::string name = NextFreeNumberedName(nameOf(i), &writer);
+    // Each file is written before the next name is asked for, so that the name just given is
+    // really taken.
+    if (writer.WriteNew(name, "x") != 0) state.SkipWithError("write failed");
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Numbering 10,000 files of one name ("Save again existing files") against writing 10,000
-// distinct names, through one writer in the same run: the ratio stays near 1 when the numbers
+// distinct names, each through its own writer in the same run: the ratio stays near 1 when the numbers
 // given are remembered (it grows with the count when every number is tried again).
 void BM_NumberingSameNamedFiles(benchmark::State& state) {
-  constexpr int kFiles = 10000;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/corvana-bench-numbering-" +
                           std::to_string(::getpid()) + "/";
   double same = 0, distinct = 0;
   for (auto _ : state) {
     // Files left from an earlier pass would already occupy names and shift the numbering.
     std::filesystem::remove_all(dir);
-    {
-      TArchiveWriter writer(dir);
-      // The clock starts after the writer is made and is read before it is destroyed, so neither
-      // is counted.
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFiles; ++i) {
-        std::string name = NextFreeNumberedName(dir + "same/2004_01_05 - Report.eml", &writer);
-        // Each file is written before the next name is asked for, so that the name just given is
-        // really taken.
-        if (writer.WriteNew(name, "x") != 0) state.SkipWithError("write failed");
-      }
-      same += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    {
-      // A second writer, so this half starts with nothing remembered from the first.
-      TArchiveWriter writer(dir);
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFiles; ++i) {
-        std::string name =
-            NextFreeNumberedName(dir + "distinct/2004_01_05 - Report " + std::to_string(i) + ".eml", &writer);
-        if (writer.WriteNew(name, "x") != 0) state.SkipWithError("write failed");
-      }
-      distinct += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    same += TimeNumberedWrites(state, dir, [&](int) {
+      return dir + "same/2004_01_05 - Report.eml";
+    });
+    distinct += TimeNumberedWrites(state, dir, [&](int i) {
+      return dir + "distinct/2004_01_05 - Report " + std::to_string(i) + ".eml";
+    });
     // Only the same-name half is the reported time; the distinct half shows up in the counters.
     state.SetIterationTime(same);
   }
   std::filesystem::remove_all(dir);
-  state.counters["same_name_s"] = same / static_cast<double>(state.iterations());
-  state.counters["distinct_names_s"] = distinct / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["same_name_s"] = same / passes;
+  state.counters["distinct_names_s"] = distinct / passes;
   state.counters["ratio_same_to_distinct"] = same / (distinct > 0 ? distinct : 1e-9);
 }
 // Manual time makes the library use the value given to SetIterationTime.
